Cancelling a compaction should stop `hash_extents` promptly, within about a megabyte of reading or a few megabytes of hashing. Today a payload that is longer than a hashing step but still fits in a window is hashed in one go. A payload hashed alone reads another chunk before it notices the cancellation. When memory runs short, a whole step is hashed again without looking. A commit that cancels the copy waits through all of this. Make cancellation take effect within those bounds in these cases. Digests, error text and uncancelled results must stay as they are.

A cancellable hashing exists so that a commit cancelling a copy waits for one small step rather than for a whole window. The comment above `kCancellableHashBytes` says so, and it sets the hashing step at 4 MiB and the read step at 1 MiB. The contract of `hash_extents` promises the same: once `cancelled` is set, the call fails before the next megabyte is read or the next few megabytes are hashed. The code keeps that promise for short payloads but breaks it in three places.

The first place is the choice between hashing alone and hashing in a window. An extent goes to `hash_alone` only when there are no helpers or when its length exceeds `kWindowBytes`. Any other extent joins a window and is later handed to `hash_together` as one whole message. A message cannot be split there, so a step has to hold at least one payload however long it is. A payload between the hashing step and the window size therefore becomes a step of its own, larger than the limit, and nothing checks the flag while it is being hashed.

Take a cancellable call with helpers and one payload of 6 MiB, which is shorter than `kWindowBytes`. At present it fails the test for hashing alone, so it is read into the window and hashed as a single 6 MiB message. If the flag is set just after that hashing starts, all 6 MiB are still hashed. With the limit for sharing a window lowered to `kCancellableHashBytes`, the same payload goes to `hash_alone`, which works in chunks of at most a megabyte and checks the flag around each one.

Sending these payloads to `hash_alone` costs no parallelism worth keeping. A payload longer than a step is the only message in its step, so it occupies one item on one thread and has no second payload to fill the other lanes. Hashing it through the streaming path on the calling thread does the same work and avoids copying it into the window buffer. A larger hashing step would also remove the mismatch, but it would lengthen the very wait that the step is meant to bound.

The limit must apply in two positions. The condition on `extents[first]` decides whether a payload is taken alone, but the loop that extends the window also has to refuse a long payload. Otherwise a short payload followed by a 6 MiB one would still pull the long one into the window. With both checks in place, the window ends before the long payload, and the next pass of the outer loop takes that payload alone. When `cancelled` is null, the limit equals `kWindowBytes`. The window loop already requires the span from `start` to fit in `kWindowBytes`, so uncancellable calls form the same windows as before.

The second place is `hash_alone` itself. Its visitor looks at the flag only when a chunk arrives, which means after the chunk has been read. If cancellation comes while the third chunk of a long payload is being hashed, the fourth chunk is read before the visitor stops. On a slow or busy disk that read can be the larger part of the wait. Checking again after `sha.update` stops the call before the fourth read. The check before hashing stays useful, because the flag may also be set during a read.

One detail needs care in that second check. If the flag is set while the final chunk is being hashed, no read is left to avoid and the digest only has to be finished. Today that case returns the digest. I keep it by counting the bytes hashed and looking at the flag afterwards only while some of the extent remains. A payload of one chunk thus still succeeds if cancellation arrives during its hashing.

The third place is the fallback for short memory. When `hash_together` answers false, the caller hashes every message of the step again on its own thread without looking at the flag. A cancellation that arrives during the failed attempt is then followed by up to a full step of serial work. Checking before each payload in that loop limits the delay to one payload. No payload in the loop is longer than the hashing step, because longer ones no longer reach it.

The items inside `hash_together` deserve the same check. If few helpers start, or none, the calling thread works through the remaining items of a step one after another, and each item can be skipped once the flag is set. Skipping leaves some digests unwritten, so a bool no longer describes the outcome. False already means that memory ran out, and returning it for a cancellation would send the caller into the serial fallback. I therefore want three outcomes: done, cancelled and out of memory.

Cancellation should win over a memory failure when both happen in one step, since finishing the digests serially would be wasted work. The skipped items record the fact in their own atomic, and it is read after `run_parallel` has joined its helpers, so relaxed ordering is enough, just as it is for `failed`. The caller then returns the existing `cancellation()` error, and its text, "local compaction was cancelled", does not change.

The null check and the relaxed load would now be needed in several functions, so one small predicate should hold them, and the `stop` lambda can use it too. The comment on `hash_alone` also needs correcting. It speaks of a payload longer than a window, yet the function already serves calls without helpers and will now serve shorter payloads as well.

Tests should pin the digests first. With a flag supplied but never set, payloads of exactly 4 MiB, of one byte more, and of 6 MiB between short neighbours should all match `wire::sha256`, and so should the same extents with no flag at all. A wrapping `File` that sets the flag during a read of a long payload can check that the call fails with the cancellation error and makes no further read. A flag set in the middle of hashing depends on timing, so I would not assert exact delays for it.

@@ -33,15 +33,27 @@
 // waits for one step rather than a whole window: on a loaded machine a
 // window took up to 40 ms to read and hash (local_store_bench
 // ContinuousAppends). A hashing step spans a few payloads of the largest
-// groups, so their lanes stay filled.
+// groups, so their lanes stay filled. A payload longer than a hashing step
+// is hashed alone, a chunk at a time: it would be the only one of its step,
+// with none beside it to fill the lanes.
 constexpr std::uint64_t kCancellableReadBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kCancellableHashBytes = std::uint64_t{4} << 20;
 
+bool is_cancelled(const std::atomic<bool>* cancelled) noexcept {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// How hashing several payloads together ended. Only `Done` leaves every
+// digest written.
+enum class Hashed : unsigned char { Done, Cancelled, NoMemory };
+
 // Hashes `messages` into `digests`: ordered by length, in items of up to
 // `kPayloadsPerItem` of one length, the items spread over helpers when
-// `bytes` (their sum) is worth it. False when hashing found no memory.
-bool hash_together(std::span<const std::span<const std::uint8_t>> messages,
-                   std::span<wire::Sha256> digests, std::uint64_t bytes, bool helpers) noexcept {
+// `bytes` (their sum) is worth it. Once `cancelled` is set, no further item
+// is begun.
+Hashed hash_together(std::span<const std::span<const std::uint8_t>> messages,
+                     std::span<wire::Sha256> digests, std::uint64_t bytes, bool helpers,
+                     const std::atomic<bool>* cancelled) noexcept {
   try {
     std::vector<std::size_t> order(messages.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -59,7 +71,12 @@
     const std::size_t started = helpers && bytes >= kBytesWorthHelpers
                                     ? platform::parallel_helpers(platform::kMostParallelHelpers)
                                     : 0;
+    std::atomic<bool> stopped{false};
     platform::run_parallel(starts.size(), started, [&](std::size_t item) noexcept {
+      if (is_cancelled(cancelled)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
       try {
         const std::size_t from = starts[item];
         const std::size_t to = item + 1 < starts.size() ? starts[item + 1] : order.size();
@@ -73,9 +90,10 @@
         failed.store(true, std::memory_order_relaxed);
       }
     });
-    return !failed.load(std::memory_order_relaxed);
+    if (stopped.load(std::memory_order_relaxed)) return Hashed::Cancelled;
+    return failed.load(std::memory_order_relaxed) ? Hashed::NoMemory : Hashed::Done;
   } catch (...) {
-    return false;
+    return Hashed::NoMemory;
   }
 }
 
@@ -83,21 +101,23 @@
   return platform::IoError::other("local compaction was cancelled");
 }
 
-// The SHA-256 of one payload longer than a window, read a chunk at a time.
+// The SHA-256 of one payload, read a chunk at a time. `cancelled` is looked
+// at before a chunk is hashed and again before the next one is read; a
+// payload hashed to its end keeps its digest.
 IoResult<wire::Sha256> hash_alone(platform::File& file, const Extent& extent,
                                   std::vector<std::uint8_t>& buffer,
                                   const std::atomic<bool>* cancelled) {
   wire::StreamingSha256 sha;
+  std::uint64_t hashed = 0;
   bool stopped = false;
   auto read = read_in_chunks(file, extent.offset, extent.length, buffer,
                              [&](std::span<const std::uint8_t> piece) {
-                               if (cancelled != nullptr &&
-                                   cancelled->load(std::memory_order_relaxed)) {
-                                 stopped = true;
-                                 return false;
-                               }
+                               stopped = is_cancelled(cancelled);
+                               if (stopped) return false;
                                sha.update(piece);
-                               return true;
+                               hashed += piece.size();
+                               stopped = hashed < extent.length && is_cancelled(cancelled);
+                               return !stopped;
                              });
   if (!read) return std::unexpected(std::move(read.error()));
   if (stopped) return std::unexpected(cancellation());
@@ -109,9 +129,12 @@
 IoResult<void> hash_extents(platform::File& file, std::span<const Extent> extents,
                             std::span<wire::Sha256> digests, bool helpers,
                             const std::atomic<bool>* cancelled) {
-  const auto stop = [cancelled] {
-    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
-  };
+  const auto stop = [cancelled] { return is_cancelled(cancelled); };
+  // The longest payload hashed from a window; a longer one is hashed alone.
+  // A payload in a window is hashed whole, without a look at `cancelled`, so
+  // a cancellable hashing admits none longer than its hashing step.
+  const std::uint64_t longest_in_window =
+      cancelled != nullptr ? kCancellableHashBytes : kWindowBytes;
   assert(extents.size() == digests.size());
   std::vector<std::uint8_t> chunk_buffer;
   std::unique_ptr<std::uint8_t[]> window_buffer;
@@ -125,7 +148,7 @@
     const std::uint64_t start = extents[first].offset;
     // Alone, a chunk at a time through one small buffer: a window's worth
     // of fresh pages costs more than the lanes gain on one thread.
-    if (!helpers || extents[first].length > kWindowBytes) {
+    if (!helpers || extents[first].length > longest_in_window) {
       auto digest = hash_alone(file, extents[first], chunk_buffer, cancelled);
       if (!digest) return std::unexpected(std::move(digest.error()));
       digests[first++] = *digest;
@@ -133,7 +156,7 @@
     }
     std::size_t last = first + 1;
     std::uint64_t bytes = extents[first].length;
-    while (last < extents.size() &&
+    while (last < extents.size() && extents[last].length <= longest_in_window &&
            extents[last].offset + extents[last].length - start <= kWindowBytes) {
       bytes += extents[last].length;
       ++last;
@@ -177,10 +200,13 @@
                               static_cast<std::size_t>(extents[k].length));
       }
       const auto step_digests = digests.subspan(from, to - from);
-      if (!hash_together(messages, step_digests, step_bytes, helpers)) {
+      const Hashed hashed = hash_together(messages, step_digests, step_bytes, helpers, cancelled);
+      if (hashed == Hashed::Cancelled) return std::unexpected(cancellation());
+      if (hashed == Hashed::NoMemory) {
         // Short of memory for the helpers' work: the same digests one at a
-        // time on this thread.
+        // time on this thread, unless cancelled meanwhile.
         for (std::size_t k = 0; k < messages.size(); ++k) {
+          if (stop()) return std::unexpected(cancellation());
           step_digests[k] = wire::sha256(messages[k]);
         }
       }
